The sign-in route is one long function that mixes several jobs: comparing the PIN and password, replacing the secrets at a first access, and consuming the invitation. It also reads values at the top that only matter much later, so a maintainer has to hold all of it in mind to change one rule. Separately, the salt and join routes each spell out the same four answer members. Please restructure this so that each sign-in step can be read and changed by itself and those common members have one definition. Guests must receive exactly the same answers, texts and codes as today.

The sign-in route does three separate things between the `compte_actif` check and the call to `borner_sessions`. It compares the secrets and refuses a wrong one, it replaces the salt and hashes when `premier_acces` is true, and it marks the invitations carrying the guest's code as `consommee`. All three are written inline, one after the other, and each has its own conditions and its own effect on `etat`.

What makes this awkward is the distance between reading a value and using it. `nouveau_sel`, `nouveau_pin` and `nouveau_mdp` are read at the start of the function, but they only mean something inside the `premier_acces` branch. `code_invite` is read there too, and it serves only the loop over `etat.invitations`. For an ordinary sign-in to an account past its first access, three of those four strings are never looked at again.

The second awkwardness is in the answers. The salt route and the join route both write `ok`, `sel_hex`, `a_mot_de_passe` and `premier_acces` from the account with the same expressions. The join route then adds `identifiant`, `nom_complet` and `role`. These four members tell a device how to prepare its sign-in, so a difference between the two routes would be a mistake, yet nothing in the present code ties them together.

I give each step a function in the anonymous namespace, next to the helpers they rely on. A step that can refuse returns `std::optional<ReponseHttp>`, which is empty when the sign-in may go on. The route then reads as a sequence: refuse wrong secrets, pass the first access, consume the invitation, and go on to the session.

I consider a struct holding every parsed field of the body, filled at the top of the route. It would shorten the parameter lists, but it would keep the real problem, because values would still be read far from the code that uses them. Passing `corps` to the first-access step lets that step read its three members itself, after it knows that they are needed.

I also consider the `std::variant` that `compte_essaye` returns. It suits that function because success there carries an account. These new steps have nothing to hand back on success, so `std::optional` says the same with less. The call sites still look familiar, since they test the result and move the refusal out, as the route already does with `refus_essai`.

The order of the steps needs the most care. The PIN and password come first, so a wrong secret is answered before anything is said about a first access. The first access comes before the invitations, so an incomplete set of new secrets leaves the invitation as it was. I keep this order in the route itself, where it can be seen at a glance.

Inside the comparison of secrets, `surveille` has to be read before `noter_echec` runs, because the failure being recorded would otherwise influence its own wording. I keep the two calls in that order, along with the comment that explains it. I also give the password result a name, `mdp_faux`, which is computed only when `pin_faux` is false. That allows an early return when both are right, and the choice between the two texts still depends on `pin_faux` alone.

Take an account that has a password, with no failure counted for its identifier, and a request with the right PIN hash and a wrong password hash. Today `pin_faux` is false, the second half of the condition is true, `deja_surveille` is false, and the guest gets a 401 with "Mot de passe incorrect.". With the new function `mdp_faux` is true, the early return is skipped, and the same 401 and text come back. If the identifier already has a failure counted, both forms answer "Code PIN ou mot de passe incorrect.".

Now take a first access with correct secrets where `nouveau_sel_hex` and `nouveau_pin_hash_hex` are filled and `nouveau_mdp_hash_hex` is missing. `texte_de` gives an empty string for the missing member, so the present code answers 400 before writing to the account. The new step makes the same test before its first assignment, so `premier_acces` stays true and `comptes_modifies` is not set. With all three present, both forms store the three values, set `premier_acces` to false and raise the flag.

The invitation step has one case that is easy to lose. `texte_de` also gives an empty string for an invitation with no `code`, so comparing without a guard would let an empty `code_invite` consume such a record. The present code is protected by its `if (!code_invite.empty())`, and the new function returns at once on an empty code. A value such as "  K7P2 " is still trimmed by `rogner` to "K7P2", every invitation with that code is still marked, and a code that matches none is still ignored.

For the shared answer, I build the four members in `preparation_connexion`. The salt route sends that object as it is, and the join route adds its three members to it. The `json` type keeps its keys in ascending byte order, so adding `role` after `sel_hex` does not move anything in the text that is sent. The guest's device therefore receives the same body from both routes.

No signature of a route changes, so the route table and the abuse tests, which call `route_connexion` directly with a `DemandeApi`, keep compiling. The only other thing needed is the headers: `<optional>` for the new return type, and `<utility>` for `std::move`, which the file already uses.

Tests should pin the results that a slip in this restructuring could alter. One should check that a partial first access answers 400 and leaves both the account and a supplied invitation untouched. Another should sign in with an empty `code_invite` while an invitation without a code exists, and expect its `statut` to stay the same. A third should compare the whole bodies of the salt and join answers for one account, and a fourth should check the wording of a first and a second wrong secret.

@@ -7,6 +7,8 @@
 #include "lan/texte.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace veldor::lan {
@@ -32,6 +34,18 @@
            (texte_de(compte, "id") == collaborateur || minuscules(texte_de(compte, "identifiant")) == identifiant);
   });
   return it == comptes.end() ? nullptr : &*it;
+}
+
+// Every invitation carrying the code is consumed, not just the first. A code that matches none is
+// ignored: the secrets have already let the guest in. An empty code names no invitation, not even
+// one stored without a code.
+void consommer_invitations(WifiState& etat, std::string_view code) {
+  if (code.empty()) return;
+  for (json& invitation : etat.invitations) {
+    if (!invitation.is_object() || texte_de(invitation, "code") != code) continue;
+    invitation["statut"] = "consommee";
+    etat.invitations_modifiees = true;
+  }
 }
 
 // A failure that may be a guess: counted, and kept on disk so that a restart
@@ -66,6 +80,63 @@
 // alone.
 bool a_mot_de_passe(const json& compte) { return !texte_de(compte, "mot_de_passe_hash_hex").empty(); }
 
+// What a device must know of an account to prepare its sign-in: the salt to hash with, whether a
+// password is asked, and whether new secrets must be chosen. route_sel answers just this;
+// route_rejoindre adds who the account belongs to.
+json preparation_connexion(const json& compte) {
+  return json{
+      {"ok", true},
+      {"sel_hex", texte_de(compte, "sel_hex")},
+      {"a_mot_de_passe", a_mot_de_passe(compte)},
+      {"premier_acces", est_vrai(compte, "premier_acces")},
+  };
+}
+
+// The refusal of a wrong PIN or password, once counted as a failure; nothing when the secrets are
+// right.
+std::optional<ReponseHttp> refus_secrets(WifiState& etat, const json& compte, std::string_view identifiant,
+                                         const DemandeApi& demande, std::int64_t maintenant) {
+  const json& corps = demande.corps;
+  // The password is compared only when the PIN is right, so `pin_faux` is enough to tell the two
+  // failures apart below.
+  const bool pin_faux = !secrets_egaux(texte_de(corps, "pin_hash_hex"), texte_de(compte, "pin_hash_hex"));
+  const bool mdp_faux =
+      !pin_faux && a_mot_de_passe(compte) &&
+      !secrets_egaux(texte_de(corps, "mot_de_passe_hash_hex"), texte_de(compte, "mot_de_passe_hash_hex"));
+  if (!pin_faux && !mdp_faux) return std::nullopt;
+  // Past a first failure, one text for both: otherwise the PIN could be
+  // found first and the password after it.
+  const bool deja_surveille = etat.tentatives.surveille(identifiant, maintenant);
+  // Recorded after `deja_surveille` is read, so that the wording depends on earlier failures and
+  // not on this one.
+  noter_echec(etat, identifiant, demande, maintenant);
+  if (deja_surveille) return refus(401, "Code PIN ou mot de passe incorrect.");
+  return refus(401, pin_faux ? "Code PIN incorrect." : "Mot de passe incorrect.");
+}
+
+// At a first access, puts the guest's own salt and hashes in place of those the account came with,
+// or gives the refusal when one is missing. Does nothing for an account past its first access.
+std::optional<ReponseHttp> passer_premier_acces(WifiState& etat, json& compte, const json& corps) {
+  if (!est_vrai(compte, "premier_acces")) return std::nullopt;
+  const std::string nouveau_sel = texte_de(corps, "nouveau_sel_hex");
+  const std::string nouveau_pin = texte_de(corps, "nouveau_pin_hash_hex");
+  const std::string nouveau_mdp = texte_de(corps, "nouveau_mdp_hash_hex");
+  // The three values replace the old salt and hashes as one set, so a partial set is refused
+  // before anything is written. The host receives hashes, so it can check presence but not the
+  // lengths the message names.
+  if (nouveau_sel.empty() || nouveau_pin.empty() || nouveau_mdp.empty()) {
+    return refus(400,
+                 "Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ caractères) et votre "
+                 "nouveau PIN à 6 chiffres.");
+  }
+  compte["sel_hex"] = nouveau_sel;
+  compte["pin_hash_hex"] = nouveau_pin;
+  compte["mot_de_passe_hash_hex"] = nouveau_mdp;
+  compte["premier_acces"] = false;
+  etat.comptes_modifies = true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Answers any caller, with no session needed: neither the request nor the time is looked at.
@@ -91,12 +162,7 @@
   if (auto* refus_essai = std::get_if<ReponseHttp>(&essai)) return std::move(*refus_essai);
   const json* compte = std::get<json*>(essai);
   if (!compte_actif(*compte)) return refus(403, "Ce compte a été révoqué par le Propriétaire.");
-  return reponse_json(200, json{
-                               {"ok", true},
-                               {"sel_hex", texte_de(*compte, "sel_hex")},
-                               {"a_mot_de_passe", a_mot_de_passe(*compte)},
-                               {"premier_acces", est_vrai(*compte, "premier_acces")},
-                           });
+  return reponse_json(200, preparation_connexion(*compte));
 }
 
 // Exchanges an invitation code for what the guest needs to sign in. It opens no session: the
@@ -133,15 +199,11 @@
   if (!compte_actif(*compte)) return refus(403, "Ce compte collaborateur a été révoqué.");
   (*invitation)["statut"] = "reservee";
   etat.invitations_modifiees = true;
-  return reponse_json(200, json{
-                               {"ok", true},
-                               {"identifiant", texte_de(*compte, "identifiant")},
-                               {"nom_complet", texte_de(*compte, "nom_complet")},
-                               {"role", texte_ou(*compte, "role", "operateur")},
-                               {"premier_acces", est_vrai(*compte, "premier_acces")},
-                               {"a_mot_de_passe", a_mot_de_passe(*compte)},
-                               {"sel_hex", texte_de(*compte, "sel_hex")},
-                           });
+  json reponse = preparation_connexion(*compte);
+  reponse["identifiant"] = texte_de(*compte, "identifiant");
+  reponse["nom_complet"] = texte_de(*compte, "nom_complet");
+  reponse["role"] = texte_ou(*compte, "role", "operateur");
+  return reponse_json(200, reponse);
 }
 
 // Signs a guest in: account and waiting time, then secrets, first access, invitation and session.
@@ -150,10 +212,6 @@
 ReponseHttp route_connexion(WifiState& etat, const DemandeApi& demande, std::int64_t maintenant) {
   const json& corps = demande.corps;
   const std::string identifiant = minuscules(rogner(texte_de(corps, "identifiant")));
-  const std::string nouveau_sel = texte_de(corps, "nouveau_sel_hex");
-  const std::string nouveau_pin = texte_de(corps, "nouveau_pin_hash_hex");
-  const std::string nouveau_mdp = texte_de(corps, "nouveau_mdp_hash_hex");
-  const std::string code_invite = rogner(texte_de(corps, "code_invite"));
   const json* appareil = membre(corps, "device_label");
   std::string nom_appareil = appareil != nullptr && appareil->is_string()
                                  ? premiers_caracteres(appareil->get<std::string>(), 80)
@@ -164,44 +222,11 @@
   if (auto* refus_essai = std::get_if<ReponseHttp>(&essai)) return std::move(*refus_essai);
   json* compte = std::get<json*>(essai);
   if (!compte_actif(*compte)) return refus(403, "Ce compte collaborateur a été révoqué par le Propriétaire.");
-  // The password is compared only when the PIN is right, so `pin_faux` is enough to tell the two
-  // failures apart below.
-  const bool pin_faux = !secrets_egaux(texte_de(corps, "pin_hash_hex"), texte_de(*compte, "pin_hash_hex"));
-  if (pin_faux || (a_mot_de_passe(*compte) && !secrets_egaux(texte_de(corps, "mot_de_passe_hash_hex"),
-                                                             texte_de(*compte, "mot_de_passe_hash_hex")))) {
-    // Past a first failure, one text for both: otherwise the PIN could be
-    // found first and the password after it.
-    const bool deja_surveille = etat.tentatives.surveille(identifiant, maintenant);
-    // Recorded after `deja_surveille` is read, so that the wording depends on earlier failures and
-    // not on this one.
-    noter_echec(etat, identifiant, demande, maintenant);
-    if (deja_surveille) return refus(401, "Code PIN ou mot de passe incorrect.");
-    return refus(401, pin_faux ? "Code PIN incorrect." : "Mot de passe incorrect.");
-  }
-  if (est_vrai(*compte, "premier_acces")) {
-    // The three values replace the old salt and hashes as one set, so a partial set is refused
-    // before anything is written. The host receives hashes, so it can check presence but not the
-    // lengths the message names.
-    if (nouveau_sel.empty() || nouveau_pin.empty() || nouveau_mdp.empty()) {
-      return refus(400,
-                   "Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ caractères) et votre "
-                   "nouveau PIN à 6 chiffres.");
-    }
-    (*compte)["sel_hex"] = nouveau_sel;
-    (*compte)["pin_hash_hex"] = nouveau_pin;
-    (*compte)["mot_de_passe_hash_hex"] = nouveau_mdp;
-    (*compte)["premier_acces"] = false;
-    etat.comptes_modifies = true;
-  }
-  if (!code_invite.empty()) {
-    // Every invitation carrying the code is consumed, not just the first. A code that matches none
-    // is ignored: the secrets have already let the guest in.
-    for (json& invitation : etat.invitations) {
-      if (!invitation.is_object() || texte_de(invitation, "code") != code_invite) continue;
-      invitation["statut"] = "consommee";
-      etat.invitations_modifiees = true;
-    }
-  }
+  if (auto refus_secret = refus_secrets(etat, *compte, identifiant, demande, maintenant)) {
+    return std::move(*refus_secret);
+  }
+  if (auto refus_acces = passer_premier_acces(etat, *compte, corps)) return std::move(*refus_acces);
+  consommer_invitations(etat, rogner(texte_de(corps, "code_invite")));
   // Runs before the new session joins the list, so the one being created cannot be dropped by it.
   borner_sessions(etat, texte_de(*compte, "id"), maintenant);
   json session = nouvelle_session(*compte, std::move(nom_appareil), maintenant);
